The XML tokenizer fuzz target hands both parsers pieces of one fixed size, so apart from short reads a piece only ever ends at a multiple of that size. A seed cannot ask for a cut at a chosen byte, such as inside a reference, with large pieces on both sides. Let a document hold the line `--cut--`: it is taken out together with its line breaks, and a piece ends where it stood, for both parsers alike. In documents grown to megabytes, closely spaced cuts must not make the run slow. Inputs without the marker should behave as today.

The target reads a piece size from the first byte and treats the rest as the document. `Parsed` then loops: it asks the parser for `Room()`, copies the minimum of the room, the piece size and what is left, and calls `Filled`. Nothing in that minimum depends on the content of the document. Unless the parser offers less room than the piece size, the boundaries therefore sit at multiples of `piece`.

That matters because cuts are where a streaming parser does its delicate work. `LeanXmlParser` reads the bytes where they were expanded and copies only a tag or text cut by the end of the bytes at hand. Very small pieces cut everything, but then the parser never has a long run of bytes before or after the cut. Large pieces give the long runs, but the cut lands wherever the multiple happens to fall. To test one particular cut, a seed author has to pad the document until the interesting byte reaches a multiple, and any mutation that changes the length moves it away again.

The file already has a convention for controlling such things from inside the input: `kRepeatMarker`, a line of its own in the document. A second marker, `kCutMarker`, follows the same pattern. It reads well in a seed, a mutation can copy or move it, and it stays attached to its neighbouring text when the rest of the document grows or shrinks.

The alternative is to give more meaning to the first byte, for example by letting some values select an uneven pattern of sizes. I decide against it because `FuzzXmlTokenizer` takes that byte modulo `kPieces.size()`, so every value already selects a size. Reassigning some of them would silently change what existing seeds and found inputs exercise. It would also still not let an author name a position. With a marker, an input that does not contain it keeps its piece size and its boundaries.

The marker has to be removed before parsing, so the document becomes two things: the text, and the offsets at which a piece must end. I keep them together in a small struct, `CutDocument`, which `WithoutCutMarkers` fills in one forward pass. Both parsers receive the same struct, so they see the same text and the same requested cuts, and the existing comparison of events and verdicts applies without any change to what it demands.

Take the document `<a>&am`, then the marker, then `p;</a>`, and suppose the first byte selects pieces of 4096 bytes. Under the present lines the marker is ordinary content: the reference is broken by a newline and dashes, the document is not well formed, and it arrives in a single piece if the room allows. Under the new lines the text is `<a>&amp;</a>`, 12 bytes long, with one cut at offset 6. The parser gets `<a>&am` and then `p;</a>`, so a well-formed reference is split exactly in the middle.

In the loop I replace the shrinking view with an offset, `done`, because the cuts are offsets into the whole text. The next stop is the next cut, or the end of the text when no cut remains, and the count is the minimum of the room, the piece size and the distance to that stop. If the room is smaller than that distance, the loop simply fills several times and still stops at the cut. After a cut the piece size counts afresh from there.

An empty piece must never be requested, since a call to `Filled` with zero bytes would test something the reader has no reason to do. Two markers in a row would produce one if every marker became a cut. `WithoutCutMarkers` therefore records a cut only when it lies at least `smallest` bytes after the previous one or after the start, and `smallest` is at least 1. The recorded offsets are then strictly rising, so the stop is always beyond `done`. A marker at the very end records the text's own length, which is harmless because the loop ends there anyway.

Repetition is the case that could hurt. A marker inside the repeated part is copied along with it, and a cut every few bytes across megabytes would spend the fuzzer's time on calls instead of on parsing, which is precisely what `kSmallestRepeatedPiece` exists to prevent. I use the same limit of 64 as the least distance between cuts in such a document. A piece just before a cut can still be shorter than that, but there is at most one such piece per cut, so the number of calls stays proportional to the size.

For example, let the document begin with `<a>` and repeat `<b>`, the marker and `</b>`. Each copy is 16 bytes with the marker and 7 without it, so the candidate cuts lie at offsets 6, 13, 20 and so on. The first one kept is 69, the next is 139, and from then on one is kept every 70 bytes. This example also shows why the size must be compared with `kRepeatedSize` before the markers are removed: the text that remains is under half of the marked size, and a later comparison would take it for an ordinary document and keep every cut.

The ASCII check has to look at the text without markers, which is what the parsers actually receive. The marker itself is ASCII, so removing it cannot change that answer. A document that happens to contain the exact marker line as content now means something else, which I accept, as the repeat marker already reserves a line in the same way.

The existing requirements remain the right ones to pin down: equal events where both parsers accept, and equal verdicts for ASCII. Useful seeds would place a cut inside a tag name, a reference, a comment's closing dashes and a CDATA terminator, plus one with adjacent markers and one with a marker in a repeated part. I add no requirement on the kind of problem reported, because a parser may probably meet a different fault first when the bytes arrive differently.

@@ -1,5 +1,6 @@
 // The two XML parsers of the workbook reader, the lean one of the large
-// parts and expat of the small ones, on one document in pieces of one size:
+// parts and expat of the small ones, on one document in the same pieces (of
+// one size, but ended early wherever the document holds a cut marker):
 // the same events wherever both take it, and of a document in ASCII the
 // same verdict (beyond ASCII expat holds names to the older tables of XML's
 // first editions, the lean parser takes any letter). A part of the document
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zvit::fuzz {
 namespace {
@@ -28,8 +30,12 @@
 // well under a second, under the sanitizers too.
 constexpr std::size_t kRepeatedSize = 2 * 1024 * 1024;
 constexpr std::string_view kRepeatMarker = "\n--repeat--\n";
-// The smallest pieces of a repeated document: a few bytes at a time would
-// take the fuzzer's time, not the parsers'.
+// Taken out of the document; a piece ends where it stood, so that a cut can
+// fall on any chosen byte with large pieces on both sides of it.
+constexpr std::string_view kCutMarker = "\n--cut--\n";
+// The smallest size of the pieces of a repeated document, and the least
+// distance between its cuts: a few bytes at a time would take the fuzzer's
+// time, not the parsers'.
 constexpr std::size_t kSmallestRepeatedPiece = 64;
 
 // The text between the first two markers repeated to kRepeatedSize, each
@@ -54,6 +60,34 @@
     return document;
 }
 
+// A document without its cut markers, and the offsets in it where a piece
+// must end, each greater than the one before.
+struct CutDocument {
+    std::string text;
+    std::vector<std::size_t> cuts;
+};
+
+// Takes the cut markers out of `marked`. A cut closer than `smallest` bytes
+// (at least 1, so that no piece is empty) to the one before it, or to the
+// start, is dropped.
+CutDocument WithoutCutMarkers(std::string_view marked, std::size_t smallest) {
+    CutDocument document;
+    document.text.reserve(marked.size());
+    std::size_t lastCut = 0;
+    std::size_t marker = marked.find(kCutMarker);
+    while (marker != std::string_view::npos) {
+        document.text += marked.substr(0, marker);
+        marked.remove_prefix(marker + kCutMarker.size());
+        if (document.text.size() - lastCut >= smallest) {
+            lastCut = document.text.size();
+            document.cuts.push_back(lastCut);
+        }
+        marker = marked.find(kCutMarker);
+    }
+    document.text += marked;
+    return document;
+}
+
 class RecordingHandler : public workbook::XmlHandler {
 public:
     std::string events;
@@ -74,18 +108,25 @@
     std::optional<WorkbookProblem> problem;
 };
 
+// Hands the parser pieces of `piece` bytes, a shorter one where a cut (or
+// the end of the parser's room) comes first.
 template <typename Parser>
-Outcome Parsed(std::string_view document, std::size_t piece) {
+Outcome Parsed(const CutDocument& document, std::size_t piece) {
     RecordingHandler handler;
     Parser parser(handler);
+    const std::string_view text = document.text;
+    std::size_t done = 0;
+    auto cut = document.cuts.begin();
     try {
-        while (!document.empty()) {
+        while (done < text.size()) {
             const std::span<char> room = parser.Room();
             Require(!room.empty(), "no room for the next bytes");
-            const std::size_t count = std::min({room.size(), piece, document.size()});
-            std::memcpy(room.data(), document.data(), count);
+            if (cut != document.cuts.end() && *cut == done) ++cut;
+            const std::size_t stop = cut == document.cuts.end() ? text.size() : *cut;
+            const std::size_t count = std::min({room.size(), piece, stop - done});
+            std::memcpy(room.data(), text.data() + done, count);
             parser.Filled(count);
-            document.remove_prefix(count);
+            done += count;
         }
         parser.Finish();
     } catch (const workbook::WorkbookFault& fault) {
@@ -101,12 +142,16 @@
 }  // namespace
 
 // The first byte picks the size of the pieces (of a repeated document, 64
-// bytes at least); the rest is the document.
+// bytes at least); the rest is the document, whose cut markers end a piece
+// early.
 void FuzzXmlTokenizer(std::string_view input) {
     if (input.empty()) return;
-    const std::string document = Document(input.substr(1));
-    std::size_t piece = kPieces[static_cast<unsigned char>(input[0]) % kPieces.size()];
-    if (document.size() >= kRepeatedSize) piece = std::max(piece, kSmallestRepeatedPiece);
+    const std::string marked = Document(input.substr(1));
+    // Judged with the markers still in: without them a repeated document may
+    // be smaller than kRepeatedSize.
+    const std::size_t smallest = marked.size() >= kRepeatedSize ? kSmallestRepeatedPiece : 1;
+    const std::size_t piece = std::max(kPieces[static_cast<unsigned char>(input[0]) % kPieces.size()], smallest);
+    const CutDocument document = WithoutCutMarkers(marked, smallest);
     const Outcome lean = Parsed<workbook::LeanXmlParser>(document, piece);
     const Outcome expat = Parsed<workbook::XmlParser>(document, piece);
     for (const Outcome* outcome : {&lean, &expat}) {
@@ -115,7 +160,7 @@
                 "a problem no XML parser reports");
     }
     if (!lean.problem && !expat.problem) Require(lean.events == expat.events, "the parsers see different events");
-    if (IsAscii(document)) {
+    if (IsAscii(document.text)) {
         Require(lean.problem.has_value() == expat.problem.has_value(), "one parser refuses what the other takes");
     }
 }
